Text that stores accented letters in decomposed form, as a plain letter followed by a combining mark, loses its accents when `Utf8ToCp437` converts it. "Café" written that way comes out as "Cafe", even though code page 437 has a byte for é. The same word in precomposed form converts correctly, so two spellings that look identical give different results. Decomposed letters should convert to the same byte as their precomposed form wherever the code page has that letter. Where it does not, the plain letter should stay and the mark should be dropped, as happens today.

Unicode has two spellings for most accented letters. The é in "Café" can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both spellings are valid and look the same on screen. Some systems, file names on macOS being the familiar case, commonly produce the second one.

At present the end of the loop in `Utf8ToCp437` takes each decoded character on its own. It asks `UnicodeToCp437` for a byte, appends the byte if there is one, and otherwise appends nothing. A combining mark has no glyph of its own in code page 437, so the lookup finds nothing and the mark disappears. By then the letter before it is already in `out` as a plain letter, and nothing goes back to correct it.

Take the decomposed "Café", whose bytes are 43 61 66 65 CC 81. Today C, a, f and e are appended one after the other, then CC 81 decodes to U+0301 and is dropped, so the result is the four bytes "Cafe". The precomposed spelling ends in C3 A9, which decodes to U+00E9 and gives byte 0x82. The code page can therefore show the letter, and the accent is lost only because the conversion never looks at two characters together.

The aliases cannot solve this. An alias maps one code to one byte, whereas here the input is a pair of codes. Giving the mark a byte of its own would be worse, because the output would gain a character after the letter. The join has to happen in `Utf8ToCp437`, which is the place that sees characters in sequence. `UnicodeToCp437` receives a single code and should keep answering nullopt for a bare mark.

Full Unicode normalisation before the conversion would also work, but it needs either a library or a large data table. The target is one small code page, and only seven marks form letters that it contains: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them, and a reader can check it by eye.

I write each row as a mark, a string of plain letters and a parallel string of accented letters. I prefer the accented glyphs to byte values such as 0x82 because the glyph is readable and the byte already follows from `Glyphs` through `ReverseMap`. If the rows held bytes, moving an entry of `Glyphs` would silently leave them wrong. With glyphs, `Compose` finds the letter's position in the row and looks up the accented character at the same position.

Parallel strings have a weakness: if they differ in length, the wrong letter is chosen or the index runs past the end. The accented string could also name a letter that the code page lacks. I can check both at compile time, since `Glyphs` is constexpr and `std::u32string_view` can be used in constant expressions. A `static_assert` on the rows therefore turns either mistake into a build error. It also catches an editor that saves the accented string itself in decomposed form, because that string would then be longer than its partner. With that guarantee `Compose` can call `at` on the reverse map without handling a missing entry.

In the loop I keep one extra piece of state, `base`, which is the character just appended, or 0 when no letter is available to take a mark. When the next character forms an accented letter with `base`, the last byte of `out` is overwritten. That is safe because `base` is non-zero only directly after a byte was appended, so `out` is not empty and its last byte belongs to that letter. For the "Café" example, `base` is e when U+0301 arrives, the final byte changes from 0x65 to 0x82, and the result is "Caf\x82".

Looking only at the last byte of `out` would be shorter, but it would be wrong when something was dropped in between. In "e€" followed by U+0301, the euro sign has no byte, so `out` ends in e although the mark belongs to the euro sign. Because `base` is cleared before the ordinary lookup and set again only when a byte is found, the mark finds nothing to join and the result stays "e". The same reasoning applies to malformed input. Both branches that skip a bad byte must clear `base`, because after damaged bytes I cannot know what the mark was attached to.

Some combinations have no byte. The letter q with an acute accent is one, and a capital A with a grave accent is another. `Compose` returns nullopt for these, the ordinary lookup also fails for the mark, and the plain letter remains. That is today's result, and I want to keep it, since a readable letter without its accent is better than losing the letter. The precomposed À is still dropped as a character without a glyph, so the two spellings go on differing for letters outside the code page. The request concerns letters that the code page has.

Several marks on one letter need a rule as well. After a successful join I set `base` to 0, so a second mark is dropped and the first accent stays: a, U+0302, U+0300 gives â. If the first mark cannot be joined, `base` is cleared too, and a later mark does not reach back over it. The letter then stays plain, exactly as it does now. I find this easier to predict than trying to choose the best of several accents.

Callers should see little beyond the accents. A string without combining marks never satisfies `Compose`, since every row's `Mark` is a combining character, so such a string takes the same lookup and append as before. Where a join happens, the output has as many bytes as it has today and only the letter's byte differs. The terminal input code passes substrings to `Utf8ToCp437`, probably one character at a time. If so, a mark arrives there alone and still yields an empty string, and whether that code should pass the letter and its mark together has to be checked separately.

The cost is small. Each decoded character is compared with at most seven marks, and the letter search and map lookup in `Compose` run only when one of them matches. I considered an early exit for codes below U+0300, but it would add a condition that has to stay in step with the table while saving only a few integer comparisons. The comments on the overall conversion and on `Utf8ToCp437` do need to mention the join, because a reader would otherwise expect each character to be handled separately.

A test should pin down one letter per mark, comparing the decomposed spelling with the precomposed one, and include capitals such as Å, Ç and Ñ. It should also fix the cases that must not join: a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, and a letter such as q that has no accented form here. A second mark after a successful join completes the set. Existing expectations such as "a€b" giving "ab" contain no marks and should hold unchanged.

@@ -9,8 +9,8 @@
 // Converts text between code page 437 bytes and Unicode or UTF-8. The table, indexed by byte, is
 // the single source for both directions: ReverseMap inverts it on first use and adds the aliases.
 // Converting to UTF-8 looks up each byte and encodes the result; converting back decodes a
-// sequence, then asks the reverse map. The order of the entries is the mapping itself, so moving
-// one changes both directions.
+// sequence, joins a combining mark to the letter before it, then asks the reverse map. The order
+// of the entries is the mapping itself, so moving one changes both directions.
 constexpr std::array<char32_t, 256> Glyphs = {
     // 0x00: blank, then the face, card suits and arrows of the control codes
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -40,6 +40,51 @@
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∑', 0xE4}, {U'∈', 0xEE}, {U'ϕ', 0xED},
 };
 
+// Decomposed text writes an accented letter as a plain letter followed by a combining mark. Each
+// row lists the letters that the code page holds with one mark: Accented[n] is Letters[n] with Mark
+// on it. The rows name glyphs and not bytes, so moving an entry of Glyphs needs no change here.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Accented;
+};
+
+constexpr Composition Compositions[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool HasGlyph(char32_t code) {
+  for (const char32_t glyph : Glyphs) {
+    if (glyph == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compose relies on both properties: the two strings of a row run in parallel, and every accented
+// letter has a byte.
+constexpr bool CompositionsMatchGlyphs() {
+  for (const auto& row : Compositions) {
+    if (row.Letters.size() != row.Accented.size()) {
+      return false;
+    }
+    for (const char32_t accented : row.Accented) {
+      if (!HasGlyph(accented)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CompositionsMatchGlyphs(), "a row of Compositions is uneven or names no glyph");
+
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
   // Built once, on the first call, and shared afterwards; the language guarantees that this
   // initialisation is thread-safe.
@@ -56,6 +101,22 @@
     return m;
   }();
   return map;
+}
+
+// The byte of the letter that `base` forms with the combining mark after it. Gives nullopt when
+// `mark` is not one of the marks above, or when the code page lacks that letter with that mark.
+std::optional<uint8_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& row : Compositions) {
+    if (row.Mark != mark) {
+      continue;
+    }
+    const size_t index = row.Letters.find(base);
+    if (index == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return ReverseMap().at(row.Accented[index]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +166,15 @@
   return out;
 }
 
-// Malformed bytes and characters without a glyph are dropped with no replacement, so positions in
-// the result need not match the input.
+// Malformed bytes and characters without a glyph are dropped with no replacement, and a letter with
+// a combining mark becomes one byte, so positions in the result need not match the input. A mark
+// that forms no letter of the code page is dropped like any other character without a glyph, and
+// the plain letter stays.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The character whose byte ends `out`, as long as a mark may still join it; otherwise 0. Anything
+  // dropped in between clears it, so a mark never reaches back to a letter it did not follow.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -130,6 +196,7 @@
       code = lead & 0x07;
     } else {
       ++i;  // a stray continuation byte or an invalid lead
+      base = 0;
       continue;
     }
     // Checked before the loop reads ahead, so a sequence cut off by the end of the text counts as
@@ -149,11 +216,21 @@
     // yields the letter A.
     if (!valid) {
       ++i;  // resynchronise on the next byte
+      base = 0;
       continue;
     }
     i += static_cast<size_t>(length);
-    if (auto byte = UnicodeToCp437(code)) {
+    if (const auto accented = Compose(base, code)) {
+      // The plain letter is already in the result: 65 CC 81 first appends 0x65, then turns it into
+      // 0x82.
+      out.back() = static_cast<char>(*accented);
+      base = 0;  // a second mark is dropped, the first accent stays
+      continue;
+    }
+    base = 0;
+    if (const auto byte = UnicodeToCp437(code)) {
       out += static_cast<char>(*byte);
+      base = code;
     }
   }
   return out;
